Tidy up how the metrics text is put together in MetricsText. Each gauge family's name has to be passed once for its header and again for every sample, so a slip would put samples under the wrong family without any complaint. The help text sits apart from the name it explains, and the rule for writing milliseconds as seconds exists twice. Each family's name and help should be stated together in one place, samples should follow the family they belong to, and the seconds format should have one definition. The generated text must stay byte for byte the same.

MetricsText writes five gauge families, and for each one it calls Family with a name constant and a help text, then calls Sample with the same name constant again. The pairing of the two calls exists only by convention. Nothing in MetricsBuilder connects a sample to the HELP and TYPE lines above it, because Sample simply writes whatever name it is given.

That makes a quiet mistake easy. If I copied the duration pair to start a new family and changed the name in the Family call only, the code would compile and the file would carry a header for one metric followed by a sample of another. All five names are QByteArray constants, so the compiler has no way to tell a right one from a wrong one. The present calls all match, so this is a weakness in the structure and not a wrong result today.

The second awkwardness is where the descriptions live. The names stand together near the top, while the help texts are string literals inside the body of MetricsText. A reader who wants to know what velmora_sync_last_run_outcome means has to follow OutcomeName to the place that writes it. The literals also push the calls over several lines, which hides how short the function's real work is.

The third is the number format. Seconds takes a QDateTime, divides its milliseconds since the epoch by 1000.0 and prints three decimals. The duration is a span and not a point in time, so it cannot go through Seconds, and MetricsText repeats the same division and the same 'f', 3 arguments by hand. If somebody changed the precision in one of the two, the timestamps and the duration would disagree.

I want one description per family that holds both its name and its help. A small struct, GaugeFamily, with two const char* members is enough, and there is one constexpr value for each of the five families. CountSeries, just below, already describes the change series as a plain struct with a constexpr array, so this follows a pattern the file has. As a side effect, the five QByteArray globals that are built when the program starts become constants that need no construction at run time.

I considered putting the five families in an array and looping over it, as ChangeSeries is looped over. That does not fit, because the families differ in what they sample: three have a single value, one has a sample per outcome and one has a sample per kind of change. A loop would need a callback or a switch for each entry, which is more machinery than the straight sequence of calls. Named constants keep MetricsText readable from top to bottom, and LastSuccessIn needs to refer to one family by name anyway.

For the pairing, MetricsBuilder remembers the name when Family is called, in a member called name_, and Sample writes that name. A sample then belongs to the family started last, which is also how the text reads: the header comes first and its samples follow. The cost is an ordering rule, since calling Sample before any Family would write a sample with an empty name. I accept that because the only function that uses the builder here starts with a Family call, and the comments on the two members state the rule.

An alternative is for Family to return a small object that has Sample as its member, which would make the wrong order impossible to write. It would need a second class holding a reference to the builder's text and labels, for a builder that serves one short function. The remembered name gives most of the benefit with a single member.

Seconds changes its parameter from a QDateTime to a qint64 count of milliseconds. The two timestamps pass toMSecsSinceEpoch(), and the duration passes run.Started.msecsTo(run.Ended), which is already a qint64. I prefer this to a second overload, because one function with one unit is easier to check than two that have to agree. The division and the three decimals then stand in one place.

As an example, take a run that starts at 1700000000123 ms and ends at 1700000012468 ms. Under the present lines Seconds(run.Ended) gives 1700000012.468, and the separate expression for the duration takes the difference of 12345 ms and gives 12.345. Under the new lines both values come from Seconds, called with 1700000012468 and with 12345, and the results are the same two texts. A run that ends at the millisecond it starts gives 0.000 either way, and an end before the start still gives a negative number, because the arithmetic is the same.

The case without a last success needs care. Today it is written as a bare 0, not as 0.000, and passing zero to Seconds would change those bytes. I therefore keep the conditional with QByteArray("0"). The outcome samples likewise keep their "1" and "0", and the change counts keep going through QByteArray::number on a qint64. The order of families and samples stays as it is, and so does the order of labels, with the source's labels first and the extra one after them.

LastSuccessIn is the one reader of a family name outside MetricsText. It compares each line with LastSuccessName followed by '{' or by a space. It has to take the name from the shared description now, because a second literal would bring back the duplication I am removing. A const char* cannot be joined to a character with + in the way a QByteArray can: that would be pointer arithmetic. I therefore build a local QByteArray called name before the loop and keep the two comparisons in the same form. A line such as velmora_sync_last_success_timestamp_seconds{source_kind="workbook"} 1700000000.123 still matches, and a longer metric name that merely begins the same way is still passed over. The HELP and TYPE lines begin with '#', so they match neither before nor after.

The same trap exists in Family, where the text is assembled with + from string literals. Because name_ is a QByteArray, each concatenation there has a QByteArray on one side, and family.help is appended to a value that is already a byte array. The copy into name_ costs a small allocation per family, at most five for each file written, which does not matter next to replacing a file on disk.

No caller should notice any of this. WriteRunMetrics, MetricsText, LastSuccessIn and MetricsFileName keep their signatures, and SyncCommand passes WriteRunMetrics the same arguments as before. The right test is one that compares the full output of MetricsText with an expected text for a fixed run, once with a last success and once without, so that names, help texts, decimals and the bare 0 are all pinned together. A round trip through WriteRunMetrics and LastSuccessIn, which the tests already make, covers the name shared by the writer and the reader. Whether a comparison of the whole text exists still has to be checked, and it would be the most useful one to have.

@@ -17,11 +17,37 @@
 
 namespace {
 
-const QByteArray LastRunName = "velmora_sync_last_run_timestamp_seconds";
-const QByteArray LastSuccessName = "velmora_sync_last_success_timestamp_seconds";
-const QByteArray DurationName = "velmora_sync_run_duration_seconds";
-const QByteArray OutcomeName = "velmora_sync_last_run_outcome";
-const QByteArray ChangesName = "velmora_sync_changes";
+// A gauge family as its header lines describe it: the metric's name and its HELP text.
+struct GaugeFamily {
+    const char* name;
+    const char* help;
+};
+
+constexpr GaugeFamily LastRunFamily = {
+    "velmora_sync_last_run_timestamp_seconds",
+    "When the last run ended (successful or not, dry runs too), in seconds since the epoch.",
+};
+
+// LastSuccessIn finds its line in an old file by this name.
+constexpr GaugeFamily LastSuccessFamily = {
+    "velmora_sync_last_success_timestamp_seconds",
+    "When the last run that was applied (outcome ok) ended, in seconds since the epoch; 0: never.",
+};
+
+constexpr GaugeFamily DurationFamily = {
+    "velmora_sync_run_duration_seconds",
+    "How long the last run took, in seconds.",
+};
+
+constexpr GaugeFamily OutcomeFamily = {
+    "velmora_sync_last_run_outcome",
+    "1 for the way the last run ended, 0 for the others.",
+};
+
+constexpr GaugeFamily ChangesFamily = {
+    "velmora_sync_changes",
+    "The last run's people by what it did (or, refused or a dry run, would have done) to them.",
+};
 
 // A change series' kind label and the RunCounts member it reads, so one loop writes all six
 // series.
@@ -56,11 +82,11 @@
     return '"' + escaped + '"';
 }
 
-QByteArray Seconds(const QDateTime& time)
-{
-    // Milliseconds since the epoch over 1000, with three decimals: 1700000000123 ms gives
-    // 1700000000.123.
-    return QByteArray::number(double(time.toMSecsSinceEpoch()) / 1000.0, 'f', 3);
+// Milliseconds, since the epoch or between two times, as seconds with three decimals:
+// 1700000000123 gives 1700000000.123.
+QByteArray Seconds(qint64 milliseconds)
+{
+    return QByteArray::number(double(milliseconds) / 1000.0, 'f', 3);
 }
 
 class MetricsBuilder {
@@ -69,15 +95,17 @@
         : sourceLabels_("source_kind=" + LabelValue(run.SourceKind) + ",source=" + LabelValue(run.Source))
     {
     }
-    void Family(const QByteArray& name, const char* help)
+    // Starts a family with its header lines; the samples that follow belong to it.
+    void Family(const GaugeFamily& family)
     {
-        text_ += "# HELP " + name + ' ' + help + "\n# TYPE " + name + " gauge\n";
-    }
+        name_ = family.name;
+        text_ += "# HELP " + name_ + ' ' + family.help + "\n# TYPE " + name_ + " gauge\n";
+    }
+    // A sample of the family started last, so Family comes first.
     // label: one more label besides the source's (its name and value), or none.
-    void Sample(const QByteArray& name, const QByteArray& value, const char* label = nullptr,
-                const char* labelValue = "")
+    void Sample(const QByteArray& value, const char* label = nullptr, const char* labelValue = "")
     {
-        text_ += name + '{' + sourceLabels_;
+        text_ += name_ + '{' + sourceLabels_;
         if (label)
             text_ += ',' + QByteArray(label) + '=' + LabelValue(QString::fromUtf8(labelValue));
         text_ += "} " + value + '\n';
@@ -86,6 +114,7 @@
 
 private:
     QByteArray sourceLabels_;
+    QByteArray name_;  // of the family started last
     QByteArray text_;
 };
 
@@ -126,32 +155,30 @@
 QByteArray MetricsText(const RunMetrics& run, const std::optional<QDateTime>& lastSuccess)
 {
     MetricsBuilder metrics(run);
-    metrics.Family(LastRunName,
-                   "When the last run ended (successful or not, dry runs too), in seconds since the epoch.");
-    metrics.Sample(LastRunName, Seconds(run.Ended));
-    metrics.Family(LastSuccessName,
-                   "When the last run that was applied (outcome ok) ended, in seconds since the epoch; 0: never.");
-    metrics.Sample(LastSuccessName, lastSuccess ? Seconds(*lastSuccess) : QByteArray("0"));
-    metrics.Family(DurationName, "How long the last run took, in seconds.");
-    metrics.Sample(DurationName, QByteArray::number(double(run.Started.msecsTo(run.Ended)) / 1000.0, 'f', 3));
-    metrics.Family(OutcomeName, "1 for the way the last run ended, 0 for the others.");
+    metrics.Family(LastRunFamily);
+    metrics.Sample(Seconds(run.Ended.toMSecsSinceEpoch()));
+    metrics.Family(LastSuccessFamily);
+    metrics.Sample(lastSuccess ? Seconds(lastSuccess->toMSecsSinceEpoch()) : QByteArray("0"));
+    metrics.Family(DurationFamily);
+    metrics.Sample(Seconds(run.Started.msecsTo(run.Ended)));
+    metrics.Family(OutcomeFamily);
     // One sample per known outcome, 1 on the run's own and 0 on the rest, so each outcome's series
     // exists after every run; an outcome outside the list leaves all five at 0.
     for (const char* outcome : MetricsOutcomes)
-        metrics.Sample(OutcomeName, run.Outcome == QLatin1String(outcome) ? "1" : "0", "outcome", outcome);
-    metrics.Family(ChangesName,
-                   "The last run's people by what it did (or, refused or a dry run, would have done) to them.");
+        metrics.Sample(run.Outcome == QLatin1String(outcome) ? "1" : "0", "outcome", outcome);
+    metrics.Family(ChangesFamily);
     for (const CountSeries& kind : ChangeSeries)
-        metrics.Sample(ChangesName, QByteArray::number(qint64(run.Counts.*kind.count)), "kind", kind.label);
+        metrics.Sample(QByteArray::number(qint64(run.Counts.*kind.count)), "kind", kind.label);
     return metrics.Text();
 }
 
 std::optional<QDateTime> LastSuccessIn(const QByteArray& text)
 {
+    const QByteArray name(LastSuccessFamily.name);
     for (const QByteArray& line : text.split('\n')) {
         // The name must be followed by '{' or ' ', so a longer metric name that merely begins with
         // it is passed over.
-        if (!line.startsWith(LastSuccessName + '{') && !line.startsWith(LastSuccessName + ' '))
+        if (!line.startsWith(name + '{') && !line.startsWith(name + ' '))
             continue;
         // The value is the last field: these files carry no timestamps.
         bool ok = false;
